The lookalike trash test checks only the trashed copy after the refusals, although keeping that copy would remove the live file. It also prepares only without checksum proof. Cover both proof settings and confirm both files and the trash record survive, so damage cannot go unnoticed.

The loop over "copy" and "live" prepares the pair in both directions and expects "targetInTrash " followed by the copy's path. The only look at the disk afterwards is `test::readFile(copy)`. That suits keeping "live", where the copy is the item that would go. When "copy" is the keeper, the item that would go is t/report.pdf, and these lines never read that file again. The loop also always passes false for checksum verification, so a file plan prepared with the proof is not exercised for a lookalike.

Take a preparer that empties t/report.pdf while keeping "copy" and then still throws the refusal. Under the present lines the outcome string matches, the copy still equals `report`, and the test can pass. With the live file compared too, the same fault fails the test. Similarly, a preparer that refuses a lookalike only when the proof is off satisfies both present calls. With both settings there are four calls per layout, and the two with `proof` true expose it.

I reuse `expectNothingMoved`, the fixture's own check, instead of writing another comparison for t/report.pdf. It covers the live file and also the copies in the user's real trash, which a preparation for a lookalike has no business touching. The lookalike's copy is not among the fixture's pairs, so its own comparison stays and now names the path. I also check that the .trashinfo record still exists, because an item whose record has gone has been partly handled as trash.

The expected refusal is the same for both proof settings: the pair holds identical contents, so hashing gives no other reason to refuse, and the copy's place decides. With four calls sharing one assertion, a bare mismatch would not say which call failed, so the message names the keeper and the proof setting. The disk checks run once per layout, after the refusals, so damage done for one layout is reported before the next layout begins.

@@ -215,8 +215,13 @@
         const NextBestAction pair = trashTestAction(
             "review-lookalike", ActionVerificationKind::exactFile,
             {trashTestTarget("copy", copy, 70000), trashTestTarget("live", tree.path("t/report.pdf"), 70000)});
+        // The copies are identical, so the checksum proof finds nothing to object to: the refusal
+        // must come from where the copy lies, with the proof as without it.
         for (const char* keeper : {"copy", "live"}) {
-            EXPECT_EQ(outcome([&] { Preparer::prepare(pair, keeper, false, token); }), "targetInTrash " + copy);
+            for (const bool proof : {true, false}) {
+                EXPECT_EQ(outcome([&] { Preparer::prepare(pair, keeper, proof, token); }), "targetInTrash " + copy)
+                    << "keeping " << keeper << (proof ? " with" : " without") << " checksum proof";
+            }
         }
         EXPECT_EQ(TrashedCopies::defaultKeeperID(pair), "live");
         // Two separate questions: the layout's items count as trashed, yet the layout itself is
@@ -224,6 +229,10 @@
         EXPECT_FALSE(TrashedCopies::emptiesTrash(trashTestAction("reclaim-lookalike",
                                                                  ActionVerificationKind::reclaimableDirectory,
                                                                  {trashTestTarget("trash", tree.path(layout), 1)})));
-        EXPECT_EQ(test::readFile(copy), report);
-    }
-}
+        // Keeping "copy" would remove the live file and keeping "live" the copy, so both are read
+        // again: the copy and its record here, t/report.pdf with the fixture's own pairs.
+        EXPECT_EQ(test::readFile(copy), report) << copy;
+        EXPECT_TRUE(test::exists(tree.path(layout + "/info/report.pdf.trashinfo")));
+        expectNothingMoved();
+    }
+}
